An attribute name or value that is too long is cut after exactly 127 bytes, even when that point falls inside a multi-byte UTF-8 character. The preset then holds text ending in half a character, which is not valid UTF-8 for whoever displays or saves it. The cut should drop such a character whole, so the kept text may be a few bytes shorter than 127. Attribute texts of exactly 127 bytes that already end in a broken character should lose that fragment too, so that a damaged name and its full form still count as the same attribute. ASCII texts must come out unchanged.

`ConsiderAttribut` finds the first '=' in the text and builds the name and the value as two strings. Each length is the smaller of the side's own length and `kMaxAttributText`, which is 127. That `std::min` counts bytes and takes no account of what the bytes mean. For ASCII this is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, so byte 127 can lie in the middle of one.

Take a name of 126 times "x" followed by "é", then "=1". The "é" is the two bytes C3 A9, so the name side is 128 bytes long. The present lines keep 127 of them, which is the 126 letters and a lone C3. With the new lines the name is the 126 letters alone, because the C3 announces a two-byte character whose second byte lies past the limit. The value is "1" in both cases.

Attributes do not stay inside the preset. The patch text writer reads them back through `GetAttributAt`, and the patch text preset code copies names and values into new attributes. A broken tail therefore probably reaches the saved text, and any code that decodes the text as UTF-8 has to cope with an invalid sequence. The right place to prevent this is where the cut is made, since every later reader only sees the result.

I could refuse an overlong attribute, as `setBounded` does for parameters. That would change what callers get: today a long name or value is accepted and answers 0, and a test of the program relies on a long value being kept as its first 127 bytes. Cutting stays the rule, and only the position of the cut moves. The limit also stays a limit in bytes, because counting characters instead would let a kept text grow beyond 127 bytes.

The new `cutLength` looks at the last bytes before the limit and steps back over continuation bytes until it meets a byte of another kind. If that byte opens a character that ends at or before the limit, the limit stands. If the character would run past it, the cut goes in front of the opening byte. At most three bytes need to be inspected, because a character of at most four bytes that is incomplete before the limit can have no more than three there. When all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases the plain limit is right.

The Euro sign, E2 82 AC, shows both outcomes. After 125 ASCII letters, its first two bytes fall inside the limit and the third outside, so the present lines keep E2 82 at the end, while the new ones keep 125 bytes. After 124 letters, the sign ends exactly at byte 127. The step back meets E2 at the third byte from the end, its length of three fits, and all 127 bytes stay.

I cannot be certain that every text arriving here is UTF-8. In a single-byte encoding, an accented letter may have the same value as a UTF-8 opening byte. So before dropping anything, I check that the bytes following the limit, as far as the character needs them and the text has them, are continuation bytes. An E9 at the last kept position followed by an ordinary "s" is not a split character, and the cut stays at 127 as it is now.

Texts that the present cut has already damaged need thought as well. If such a name was saved, it comes back as exactly 127 bytes ending in a fragment. A rule that only acts on texts longer than the limit would leave it alone. The full name would then be cut to 126 bytes in the example above, the two would differ, and the preset would hold two attributes where the present lines recognise one. That would be a regression in the duplicate test.

For that reason `cutLength` returns early only when the text is shorter than the limit, and a text of exactly 127 bytes goes through the same inspection. Nothing follows the limit in that case, so an incomplete character at the end is taken for an earlier cut and dropped. The damaged name and the full name both become the 126 letters, in whichever order they arrive. The price is that a text in a single-byte encoding that is exactly 127 bytes long and ends in a byte such as E9 loses that byte. I accept this because the length matches what a cut leaves behind. Shorter texts are never touched, even if their last byte looks incomplete.

The duplicate test itself needs no new logic, since it already runs on the cut name. Its comment does need to change, because names may now be compared on fewer than 127 bytes. One consequence follows: a name of 126 letters and the same letters followed by "é" now count as one, so the second value is ignored. This is the same treatment that names differing only beyond the cut already get.

The byte classification goes into two small helpers in the unnamed namespace, and `attributText` applies the cut in one call, so the name and the value cannot follow different rules. `cutLength` and `attributText` take `std::string_view`, which lets me pass the name side without copying it first and needs one further standard header. The comment at the top of the file should also say that attributes are cut between characters.

A test should pin down the two-byte case with an expected name of 126 bytes, and the Euro sign both split and ending exactly at the limit. It should do the same for a value, since both sides are cut. It should also load a damaged 127-byte name and its full form in both orders and expect one attribute with the first value. A case with E9 before an ASCII byte should still give 127 bytes, and the ASCII expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the bounded setters and index lookups of parameters, attributes and presets. Parameters
- * refuse texts that are too long, while attributes cut theirs. A preset owns its parameters and
- * attributes through unique_ptr vectors, so clearing a vector destroys its elements.
+ * refuse texts that are too long, while the attributes a preset takes from "name=value" are cut,
+ * always between two UTF-8 characters. A preset owns its parameters and attributes through
+ * unique_ptr vectors, so clearing a vector destroys its elements.
  */
 #include "presets/CPreset.h"
 
@@ -9,8 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether c is a byte 80..BF, which only ever continues a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that lead opens; 1 for ASCII and for a byte that opens
+// no character.
+size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
 // The length is checked before the assignment, so a refused text leaves target as it was: 255
 // bytes pass, 256 answer -1.
 int setBounded(std::string& target, const char* text) {
@@ -21,11 +44,39 @@
     return 0;
 }
 
+// How many bytes of text to keep so that there are at most limit and the last character is whole.
+// A text of exactly limit bytes is inspected too: when it ends inside a character, it was cut there
+// before, and dropping the fragment makes it equal to a fresh cut of the full text.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() < limit) {
+        return text.size();
+    }
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (isContinuationByte(c)) {
+            continue;
+        }
+        const size_t length = characterLength(c);
+        if (length <= back) {
+            return limit;
+        }
+        // Another kind of byte after the limit means that c opened no UTF-8 character after all.
+        const std::string_view beyond = text.substr(limit, length - back);
+        return std::all_of(beyond.begin(), beyond.end(), isContinuationByte) ? limit - back : limit;
+    }
+    return limit;
+}
+
 // The index is compared with the size as int first, so -1 or the size itself gives null instead of
 // reaching past the vector.
 template <typename T> T* elementAt(const std::vector<std::unique_ptr<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get()
                                                                : nullptr;
+}
+
+// The part of text that a preset keeps as the name or the value of an attribute.
+std::string attributText(std::string_view text) {
+    return std::string(text.substr(0, cutLength(text, CPreset::kMaxAttributText)));
 }
 } // namespace
 
@@ -85,10 +136,11 @@
     }
     // For "tempo=120" the '=' sits at offset 5, so the name is "tempo" and the value "120"; "=x"
     // gives an empty name.
-    const std::string attributName(text, std::min(static_cast<size_t>(equals - text), kMaxAttributText));
-    const std::string attributValue(equals + 1, std::min(std::strlen(equals + 1), kMaxAttributText));
-    // The duplicate test runs on the cut name, so two names that differ only after byte 127 count
-    // as one.
+    const std::string attributName =
+        attributText(std::string_view(text, static_cast<size_t>(equals - text)));
+    const std::string attributValue = attributText(std::string_view(equals + 1));
+    // The duplicate test runs on the cut name, so two names that differ only after the cut count as
+    // one. The cut lies at byte 127, or up to three bytes earlier where a character would be split.
     if (IsAttrExisting(attributName.c_str())) {
         return 0;
     }
